In the printed partner ledger, the company name, partner and period share one line of the page heading, and nothing keeps them apart. With a long company or partner name they print over each other and cannot be read.

When the three do not fit side by side with clear space between them, the heading should take more lines, and the table should start correspondingly lower on every page, with the page breaks matching. Extremely long names may still be shortened, so that the heading cannot crowd out the rows. Ledgers whose heading fits on one line should look as they do now.

The weakness is in `pageHeading()`. It builds a single `line` rectangle that spans the whole table width and draws three texts into it: the company name aligned left, the result of `partnerLine()` centred, and the period aligned right. Each call to `c.text` knows only its own text and that full-width rectangle. Nothing compares the three widths, so a long text simply runs into its neighbour.

An example with round widths shows the effect. The table is 785.89 points wide and starts at x = 28. Suppose the partner text measures 400 points and the company name 250. The centred partner text leaves (785.89 - 400) / 2 = 192.945 points on each side, so it begins at x = 220.945. The company name runs from 28 to 278, so about 57 points of the two texts lie on top of each other.

The canvas cannot prevent this by itself. Its contract is that text is wrapped, then drawn smaller, and finally cut with "…" when it does not fit its rectangle. Here every text is handed the full 785.89 points, so each one fits its own rectangle and no shrinking starts. The collision can only be detected by code that knows all three texts, and that is `Layout`.

One remedy is to give each text a third of the line and let the canvas shrink or cut it. That stops the overlap, but it makes the partner's name on a ledger tiny or incomplete while most of the page is free. It also changes ledgers that look fine today, because a partner text wider than a third would shrink even beside a short company name. I prefer to spend another line of height, and only when the texts really need it.

A variable heading height runs into the second awkwardness in this code. `headingHeight()` repeats the steps of `pageHeading()`, and its comment warns that a change to one needs the same change in the other. `paginate()` relies on the first and `paint()` on the second. Writing the choice between one line and several into both functions would double the risk that the rows run into the footer.

So I decide the heading once, in the constructor. `layOutHeading()` fills `m_heading` with the texts, each with its rectangle, alignment and font, and stores in `m_tableTop` the y where the table begins. `paginate()` starts from `m_tableTop` plus the heading row's height, `paint()` draws the heading row at `m_tableTop`, and `drawHeading()` only replays the stored texts. `headingHeight()` then has no purpose, and there is no pair of functions left to keep in step. The heading is the same on every page, so measuring it once is also enough.

The test for a single line is `headingFitsOneLine()`. Because the partner text is centred, the free room is the same on both sides, and the wider of company name and period decides. That width plus `headingGap`, 12 points, must be no more than the free side. The period text always has at least its label, so an empty company name needs no special case. A heading whose texts come closer than 12 points without touching also moves to several lines. I accept that, since two names almost touching read as one.

When the test passes, the rectangles, alignments and fonts are the ones used today: the full-width line, 6 points below the title, one base line high, with 8 points after it. With a partner text of 200 points, each side has 292.945 points free. A company name of 150 points and a period of 150 points need 162 with the gap, so the heading stays on one line and the table starts at the same height as before.

When the test fails, the company name and the period stay on the first line, and the partner text moves below them with the full width. The first line is divided into two halves of (785.89 - 12) / 2 = 386.945 points with the gap between them. In the first example the company name of 250 points fits its half, and the partner text of 400 points has its own line. Nothing overlaps, and the table begins one partner line plus 2 points lower.

Equal halves are a deliberate simplification. I could give the company name everything that the period leaves over, but then the rectangles depend on a measured width, and a rectangle exactly as wide as its text invites a rounding surprise when the canvas wraps. The cost is that a company name wider than 386.945 points wraps to a second line even though the period is probably short. That is still readable, and the halves can never overlap, whatever the two texts contain.

The wrapped height needs an upper limit. If a name could wrap without end, a pasted paragraph in the name field would push `m_tableTop` towards the footer and leave no room for rows. `headingTextHeight()` therefore allows at most `headingLines`, three, lines per text. Beyond that, the canvas falls back on its usual behaviour and draws the text smaller or cuts it. An empty text counts as one line, so a missing company name does not depend on what wrapping an empty string returns.

The page breaks follow from the same number. A lower `m_tableTop` leaves less height before `end`, so a ledger with a long name can hold fewer rows per page and may need one page more. That is correct, because the rows really are drawn lower. `LedgerPdf::pages` and `LedgerPdf::render` probably both go through `Layout`, so the announced and the printed pages should stay in agreement, and the same holds for printing, which the ledger screen starts through `printOn`.

There is one lifetime point to check. `HeadingText` keeps its font by value. `QFont` is implicitly shared, so the copy is cheap and the stored heading does not depend on a reference. The constructor now measures text, which needs a working canvas, but the class already takes the canvas at construction and keeps a reference to it, so this asks nothing new of whoever creates a `Layout`.

A test should pin down three things. A sheet with short names should keep its page distribution. A sheet with a long partner name and enough rows should give as many entries in `pages()` as there are printed pages, with every row index present once and in order, and the extracted text should still contain the company name, the partner and the period. Finally, a sheet with an absurdly long name should still place several rows on a page, which guards the limit of three lines.

@@ -33,6 +33,11 @@
 // The margins leave a table width of 785.89 and a lower edge at 565.28 points.
 constexpr double left = 28, top = 30, width = pageWidth - 56, bottom = pageHeight - 30;
 constexpr double cellPadding = 4;
+// Texts side by side in the page heading keep at least this distance from each other.
+constexpr double headingGap = 12;
+// A text of the page heading wraps onto at most this many lines. The canvas draws a longer one
+// smaller or cuts it, so that the heading cannot take the page away from the rows.
+constexpr int headingLines = 3;
 
 const QColor headerBand(0xEE, 0xEE, 0xEE);
 const QColor labelColor(0x61, 0x61, 0x61);
@@ -48,6 +53,9 @@
         // by zero.
         for (double w : sheet.widths)
             m_widths.append(sum > 0 ? width * w / sum : 0);
+        // The heading is the same on every page, so it is measured once, before anything asks where
+        // the table begins.
+        layOutHeading();
     }
 
     // Rows per page: each page gets the page heading and the table's heading row first.
@@ -55,9 +63,9 @@
     {
         // Starts with one empty page, so a sheet without rows still prints its headings.
         QList<QList<int>> out{{}};
-        // Must add up to the height that paint() uses before the first row; otherwise the rows run
-        // into the footer or break too early.
-        const double start = top + headingHeight() + rowHeight(m_sheet.headings, s.bold);
+        // paint() draws the table's heading row at m_tableTop as well, so the first row is measured
+        // from where it is drawn.
+        const double start = m_tableTop + rowHeight(m_sheet.headings, s.bold);
         const double end = bottom - footerHeight();
         double y = start;
         for (int i = 0; i < m_sheet.rows.size(); ++i) {
@@ -84,8 +92,8 @@
             // second on.
             if (page > 0)
                 c.newPage();
-            double y = pageHeading(top);
-            y = row(y, m_sheet.headings, s.bold, true, true);
+            drawHeading();
+            double y = row(m_tableTop, m_sheet.headings, s.bold, true, true);
             for (int i : pageRows.at(page))
                 y = row(y, m_sheet.rows.at(i), fontOf(i), m_sheet.emphasised.value(i), false);
             const QString number = u"%1 / %2"_s.arg(page + 1).arg(pageRows.size());
@@ -95,6 +103,15 @@
     }
 
 private:
+    // One text of the page heading with its place on the page. It always starts at the upper edge
+    // of its rectangle; align is the horizontal alignment only.
+    struct HeadingText {
+        QRectF rect;
+        int align;
+        QFont font;
+        QString text;
+    };
+
     // Used for measuring and for drawing alike, since bold text may wrap differently and change
     // the row height.
     const QFont& fontOf(int row) const { return m_sheet.emphasised.value(row) ? s.bold : s.base; }
@@ -107,23 +124,71 @@
         return text;
     }
 
-    // Repeats the steps of pageHeading(): title line, 6 points, base line, 8 points. A change to
-    // one needs the same change in the other.
-    double headingHeight() const { return c.lineHeight(s.title) + 6 + c.lineHeight(s.base) + 8; }
+    QString periodLine() const { return u"기간: "_s + m_sheet.from + u" ~ "_s + m_sheet.to; }
+
     double footerHeight() const { return c.lineHeight(s.base) + 4; }
 
-    double pageHeading(double y)
-    {
+    // The height a heading text takes when wrapped at textWidth, up to headingLines lines. An empty
+    // text still counts as one line.
+    double headingTextHeight(const QFont& font, const QString& text, double textWidth) const
+    {
+        const double lh = c.lineHeight(font);
+        if (text.isEmpty())
+            return lh;
+        return std::min(c.wrappedHeight(font, text, textWidth), headingLines * lh);
+    }
+
+    // Whether the company, partner and period can share one line, placed left, centre and right.
+    bool headingFitsOneLine() const
+    {
+        // The partner is centred, so the room it leaves is the same on both sides, and the wider of
+        // the two outer texts decides.
+        const double side = (width - c.width(s.base, partnerLine())) / 2;
+        const double widest = std::max(c.width(s.bold, m_sheet.companyName), c.width(s.base, periodLine()));
+        return widest + headingGap <= side;
+    }
+
+    // Places the texts of the page heading and sets m_tableTop to the y below them. Both
+    // paginate() and paint() take the height of the heading from there.
+    void layOutHeading()
+    {
+        const QString company = m_sheet.companyName;
+        const QString partner = partnerLine();
+        const QString period = periodLine();
+
+        double y = top;
         const double th = c.lineHeight(s.title);
-        c.text(QRectF(left, y, width, th), Qt::AlignHCenter | Qt::AlignTop, s.title, u"거래처원장"_s);
+        m_heading.append(HeadingText{QRectF(left, y, width, th), Qt::AlignHCenter, s.title, u"거래처원장"_s});
         y += th + 6;
+
         const double lh = c.lineHeight(s.base);
-        // The company, partner and period share this one line, placed left, centre and right.
-        const QRectF line(left, y, width, lh);
-        c.text(line, Qt::AlignLeft | Qt::AlignTop, s.bold, m_sheet.companyName);
-        c.text(line, Qt::AlignHCenter | Qt::AlignTop, s.base, partnerLine());
-        c.text(line, Qt::AlignRight | Qt::AlignTop, s.base, u"기간: "_s + m_sheet.from + u" ~ "_s + m_sheet.to);
-        return y + lh + 8;
+        if (headingFitsOneLine()) {
+            const QRectF line(left, y, width, lh);
+            m_heading.append(HeadingText{line, Qt::AlignLeft, s.bold, company});
+            m_heading.append(HeadingText{line, Qt::AlignHCenter, s.base, partner});
+            m_heading.append(HeadingText{line, Qt::AlignRight, s.base, period});
+            y += lh;
+        } else {
+            // The company and the period get one half each, which keeps them apart however long they
+            // are, and the partner gets the full width below them.
+            const double half = (width - headingGap) / 2;
+            const double outer =
+                std::max(headingTextHeight(s.bold, company, half), headingTextHeight(s.base, period, half));
+            m_heading.append(HeadingText{QRectF(left, y, half, outer), Qt::AlignLeft, s.bold, company});
+            m_heading.append(
+                HeadingText{QRectF(left + half + headingGap, y, half, outer), Qt::AlignRight, s.base, period});
+            y += outer + 2;
+            const double centre = headingTextHeight(s.base, partner, width);
+            m_heading.append(HeadingText{QRectF(left, y, width, centre), Qt::AlignHCenter, s.base, partner});
+            y += centre;
+        }
+        m_tableTop = y + 8;
+    }
+
+    void drawHeading() const
+    {
+        for (const HeadingText& part : m_heading)
+            c.text(part.rect, part.align | Qt::AlignTop, part.font, part.text);
     }
 
     // The tallest wrapped cell sets the height, and a row of empty cells still gets one text line.
@@ -167,6 +232,9 @@
     const Styles& s;
     const LedgerPdf::Sheet& m_sheet;
     QList<double> m_widths;
+    QList<HeadingText> m_heading;
+    // Where the table's heading row begins on every page.
+    double m_tableTop = top;
 };
 
 QPageLayout landscapeA4()
